The runtime also shows a message box with just an OK button and a dialog for choosing a folder, but the tests of Qt's own texts check neither of them. An English button there would reach the user unnoticed. We want both dialogs checked as really shown: their buttons read in Chinese, and the folder dialog carries the caller's title and gives no folder when cancelled.

The opening comment says what these tests promise: the message box buttons, the save dialog and dates read in Chinese. The message box expectation just above the save dialog test is a list of two buttons, 取消 and 确定, so it describes a box with OK and Cancel. `WindowManager` also offers style 0, which has OK alone, and `ChooseFolder`, which takes a GBK title and returns a path or nothing. Neither has a check among the promises in that comment, although both show texts that Qt supplies.

I add one test for each dialog instead of stretching the existing ones. A second box inside the two-button test would mix two button lists, and a folder request inside the save dialog test would share its concern with the program folder. Separate tests name the dialog that fails. Answering through the `Responder` would be simpler, but then no dialog is shown and no Qt text is ever produced, so both tests call `SetResponder(nullptr)` and read the widgets through `WhenShown`, which also closes the dialog.

For the one-button box, the input is the text 保存成功 with style 0 and an empty caption. The expected button list is exactly 确定. If the button read "OK", the present two-button expectation would say nothing about this style, whereas the new comparison fails; it also fails if a Cancel button turns up. I discard the return value, because the test concerns the texts, and the box is closed by rejecting it rather than by pressing its button.

For the folder dialog, the title 选择备份文件夹 goes in as GBK and must come back from `windowTitle()` as the same Unicode text. A title decoded with the wrong codec gives different characters and fails the comparison. I look for 取消 among the button texts with `contains` and do not compare the whole list, because a file dialog probably has other buttons whose texts are Qt's business. The joined button texts are printed on failure, as an English "Cancel" is then easy to recognise. Since the dialog is rejected, `ChooseFolder` must return an empty optional, which is what its declaration promises for a cancelled choice. I do not pin the starting folder, because the declaration says nothing about it.

Both tests skip when `TranslationsInstalled()` is false, the same guard that the save dialog test uses, since Chinese button texts depend on Qt's translation file. Without the guard, a machine lacking that package would report a failure that is not the program's fault. The opening comment has to name the folder dialog as well, otherwise it would understate what is covered. Its statement that the save dialog opens in the program folder stays, and I keep it limited to the save dialog.

@@ -1,6 +1,6 @@
 // Qt's own texts in the shown dialogs (not the responder): the message box
-// buttons, the save dialog and dates read in Chinese, and the save dialog
-// opens in the program folder, not the working directory.
+// buttons, the save and folder dialogs and dates read in Chinese, and the save
+// dialog opens in the program folder, not the working directory.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +73,35 @@
   (void)t.windows().MessageBox(*text::Utf8ToGbk("确定删除吗"), 1, "");
   buttons.sort();
   EXPECT_EQ(buttons, (QStringList{QString::fromUtf8("取消"), QString::fromUtf8("确定")}));
+}
+
+// Style 0, a box that only tells something, has the OK button alone.
+TEST(QtTextsTest, OneButtonMessageBoxReadsInChinese) {
+  if (!TranslationsInstalled()) GTEST_SKIP() << "needs qt6-translations-l10n (scripts/setup)";
+  TestWindows t;
+  t.windows().SetResponder(nullptr);
+  ASSERT_TRUE(t.windows().LoadWindow(kWindow, false));
+  QStringList buttons;
+  WhenShown<QMessageBox>([&](QMessageBox* box) { buttons = ButtonTexts(box); });
+  (void)t.windows().MessageBox(*text::Utf8ToGbk("保存成功"), 0, "");
+  EXPECT_EQ(buttons, (QStringList{QString::fromUtf8("确定")}));
+}
+
+TEST(QtTextsTest, FolderDialogReadsInChineseUnderTheGivenTitle) {
+  if (!TranslationsInstalled()) GTEST_SKIP() << "needs qt6-translations-l10n (scripts/setup)";
+  TestWindows t;
+  t.windows().SetResponder(nullptr);
+  ASSERT_TRUE(t.windows().LoadWindow(kWindow, false));
+  QString title;
+  QStringList buttons;
+  WhenShown<QFileDialog>([&](QFileDialog* d) {
+    title = d->windowTitle();
+    buttons = ButtonTexts(d);
+  });
+  // Closed without a choice: no folder.
+  EXPECT_FALSE(t.windows().ChooseFolder(*text::Utf8ToGbk("选择备份文件夹")).has_value());
+  EXPECT_EQ(title, QString::fromUtf8("选择备份文件夹"));
+  EXPECT_TRUE(buttons.contains(QString::fromUtf8("取消"))) << buttons.join(",").toStdString();
 }
 
 TEST(QtTextsTest, SaveDialogReadsInChineseAndOpensInTheProgramFolder) {
